When the music fades, the player lowers only the second operator of each channel. That is right when the first operator merely modulates the second. When bit 0 of the instrument's connection byte is set, however, both operators are heard, and the first keeps its full level to the end of the fade. Such an instrument therefore never fades away.

A fade should lower both operators of these instruments, including instruments loaded while the fade is running. Instruments of the other kind must keep their timbre, and at full master volume every instrument must sound as it does now.

The fade works through the master volume. While the player is playing and fading, MusicTick calls SetMasterVolume with one less than the current value. SetMasterVolume then goes through the channels and calls SetChannelVolume with the volume taken from byte 2 of each channel's instrument. SetChannelVolume scales that volume by masterVolume_ / 64 and writes the matching attenuation to register 0x43 plus the operator offset. No other register is touched on this path.

Register 0x43 is the level of a channel's second operator. The first operator has its own level at 0x40 plus the same offset, and LoadInstrument fills it from byte 3. After that load, nothing in the volume path changes it. The player thus assumes that the second operator alone decides how loud a channel is.

That assumption depends on the instrument. On this FM chip, bit 0 of the channel register at 0xC0 selects how the two operators are connected, and LoadInstrument writes byte 8 of the instrument there. With the bit clear, the first operator modulates the second and only the second reaches the output. With the bit set, the two outputs are added, so the first operator is a voice of its own, and a fade that ignores it leaves half of the instrument at full level.

Take an instrument on channel 0 with byte 2 equal to 0x00, byte 3 equal to 0x45 and byte 8 equal to 0x01. At master volume 32 the second operator has volume 63, which scales to 31, so 0x43 receives 0x20. Register 0x40 still holds 0x45. At master volume 0, register 0x43 holds 0x3F, the greatest attenuation, while 0x40 still holds 0x45, which is an attenuation of only 5.

Under the new lines the first operator of that instrument has volume 58. At master volume 32 this scales to 29, the attenuation becomes 34, and together with the kept top bits 0x40 receives 0x62. At master volume 0 it receives 0x7F. The values written to 0x43 are the same as before. If byte 8 were 0x00 instead, register 0x40 would stay at 0x45 throughout.

Lowering the first operator for every instrument would be simpler, but it would be wrong. In a modulating pair, the level of the first operator sets the depth of modulation and therefore the timbre. A fade that scaled it would make the sound duller as well as quieter, so the connection bit has to decide.

I read that bit from the instrument bytes and not from the shadow of register 0xC0. Start calls SetMasterVolume before it loads any instrument, so at that moment the shadow may hold zero or the connection of an earlier instrument. The instrument numbers are already in place there, which the comment in Start requires, so InstrumentBytes gives the right answer. LoadInstrument likewise sets instrument_[channel] before it reaches SetChannelVolume.

The volume parameter of SetChannelVolume keeps its meaning as the second operator's volume, and volume_ goes on recording exactly that, so ChannelVolume reports what it reports today. The first operator's volume comes from byte 3 of the instrument. The class interface can stay as it is, because the level arithmetic needs no player state beyond its arguments and fits in small local functions. One of them, ScaledLevel, serves both operators, so their rounding and their handling of the top two bits cannot drift apart.

Those top two bits are the key scaling, and they still come from the shadow. For the second operator that is the present behaviour. For the first it means that LoadInstrument must write byte 3 before it sets the volume, which its order of writes already ensures. The comment there names only byte 2 as a precondition, so it has to cover both levels and the instrument number.

Loading during a fade needs care, because LoadInstrument first writes both level bytes as the instrument stores them. The closing call to SetChannelVolume then brings them down to the current master volume. For the second operator this already happens today, including the short moment at the stored level, and the first operator now follows the same pattern. It also means that replacing an additive instrument with a modulating one restores the first operator's level, since byte 3 is written plainly and then left alone.

The loop is a related case. Restart leaves the master volume and flags as they are and calls ClearVoiceRegisters, which sets registers 20h to F5h to zero, the level registers among them. The instrument loads that follow have to bring both levels back at the current master volume, and they do so because they go through the same code. I want the comment on Restart to say this, since the claim that a fade carries on across the loop now depends on it for the first operator too.

Each FmWrite costs 62 port accesses: one for the index, ten status reads, one for the value and fifty data reads. For the first operator I therefore skip the write when the scaled value equals the shadow. This matters most for quiet operators. With a volume of 10, the level is 9 at every master volume from 63 down to 58, so one write serves six ticks. At full master volume the value equals what LoadInstrument has just written, so loading an instrument causes no extra traffic. I leave the second operator's write unconditional, because changing its traffic is not needed here.

The worst case for a fade tick is nine additional writes, or 558 port accesses. The emulated machine charges one microsecond for each access, so this is a little over half a millisecond against a timer period of about 55 milliseconds. If all instruments on the channels are modulating, a fade tick performs exactly the writes it performs now.

A test should use a tune with an additive instrument whose byte 3 has some of its top bits set, start a fade, and check both level registers at master volumes 32 and 0. A second case should clear the connection bit and expect register 0x40 to stay at byte 3 for the whole fade. A third should load an additive instrument from a row in the middle of a fade and expect both levels to be scaled. Finally, calling Start after a completed fade should put both registers back to the instrument's own bytes.

@@ -2,9 +2,10 @@
  * Plays a tune, a byte array of instruments, an order list and patterns, into the FM chip. Start
  * has to come first; after that each MusicTick moves a running fade one step and, when enough
  * ticks have passed, plays a row. A row can start or end notes, change instruments or the speed,
- * or break off to the next position, and the position after the last one restarts the tune. Every
- * register write goes through FmWrite, whose shadow copy lets later writes keep some bits of a
- * register.
+ * or break off to the next position, and the position after the last one restarts the tune. A fade
+ * lowers the operators that are heard: the second one of an instrument whose first operator only
+ * modulates, and both of an additive instrument. Every register write goes through FmWrite, whose
+ * shadow copy lets later writes keep some bits of a register.
  */
 #include "intro/player.h"
 
@@ -15,6 +16,38 @@
 
 constexpr uint16_t kFmIndex = 0x388, kFmData = 0x389;
 constexpr uint8_t kKeyOnBit = 0x20;
+
+// Each channel has two operators, and each operator has a level register, kOperatorOffset[channel]
+// above these.
+constexpr uint8_t kFirstLevelRegister = 0x40, kSecondLevelRegister = 0x43;
+
+// A level register holds attenuation in its low six bits, so louder means smaller. The top two
+// bits set the key scaling and have to survive a change of volume.
+constexpr uint8_t kAttenuationMask = 0x3F;
+constexpr int kMaxAttenuation = 63, kFullMasterVolume = 64;
+
+// Places in the instrument record. Bit 0 of the connection byte tells how the operators work
+// together: when it is clear, the first modulates the second and only the second is heard; when it
+// is set, their outputs are added and both are heard.
+constexpr int kSecondLevelByte = 2, kFirstLevelByte = 3, kConnectionByte = 8;
+constexpr uint8_t kAdditiveBit = 0x01;
+
+bool IsAdditive(const uint8_t* instrument) {
+  return (instrument[kConnectionByte] & kAdditiveBit) != 0;
+}
+
+// The volume, 0 to 63, that a level byte of an instrument stands for at full master volume.
+int InstrumentVolume(uint8_t levelByte) {
+  return kMaxAttenuation - (levelByte & kAttenuationMask);
+}
+
+// What a level register has to hold for a volume scaled by the master volume: volume 40 at master
+// 32 gives level 20, so the low six bits become 43. The top two bits come from `current`.
+uint8_t ScaledLevel(uint8_t current, int volume, int masterVolume) {
+  const int level = volume * masterVolume / kFullMasterVolume;
+  const int keyScaling = current & ~kAttenuationMask;
+  return static_cast<uint8_t>(keyScaling + (kMaxAttenuation - level));
+}
 
 }  // namespace
 
@@ -26,7 +59,8 @@
   for (int i = 0; i < 10; ++i) machine_.In(kFmIndex);
   machine_.Out(kFmData, value);
   // The chip's registers cannot be read back, so KeyOff and SetChannelVolume take the bits they
-  // must keep from here.
+  // must keep from here. SetChannelVolume also looks here to see whether the first operator's level
+  // changes at all.
   shadow_[reg] = value;
   for (int i = 0; i < 50; ++i) machine_.In(kFmData);
 }
@@ -63,33 +97,46 @@
   instrument_[channel] = instrument;
   FmWrite(0x23 + o, b[0]);
   FmWrite(0x20 + o, b[1]);
-  FmWrite(0x43 + o, b[2]);
-  FmWrite(0x40 + o, b[3]);
+  // Both levels go in as the instrument stores them; SetChannelVolume below applies the master
+  // volume.
+  FmWrite(kSecondLevelRegister + o, b[kSecondLevelByte]);
+  FmWrite(kFirstLevelRegister + o, b[kFirstLevelByte]);
   FmWrite(0x63 + o, b[4]);
   FmWrite(0x60 + o, b[5]);
   FmWrite(0x83 + o, b[6]);
   FmWrite(0x80 + o, b[7]);
-  FmWrite(static_cast<uint8_t>(0xC0 + channel), b[8]);
+  FmWrite(static_cast<uint8_t>(0xC0 + channel), b[kConnectionByte]);
   FmWrite(0xE3 + o, b[9]);
   FmWrite(0xE0 + o, b[10]);
-  // Has to follow the write of b[2]: the volume write takes the top two bits of that register from
-  // the shadow.
-  SetChannelVolume(channel, 63 - (b[2] & 0x3F));
+  // Has to follow the writes of both levels: the volume writes take the top two bits of those
+  // registers from the shadow. It also needs instrument_[channel], set above, to tell whether the
+  // first operator is heard.
+  SetChannelVolume(channel, InstrumentVolume(b[kSecondLevelByte]));
 }
 
 void MusicPlayer::SetChannelVolume(int channel, int volume) {
   volume_[channel] = volume;
-  // The register holds attenuation, so louder means smaller: volume 40 at master 32 gives level 20
-  // and writes 43 in the low six bits.
-  const int level = volume * masterVolume_ / 64;
-  const auto reg = static_cast<uint8_t>(0x43 + kOperatorOffset[channel]);
-  FmWrite(reg, static_cast<uint8_t>((shadow_[reg] & 0xC0) + (63 - level)));
+  const auto second = static_cast<uint8_t>(kSecondLevelRegister + kOperatorOffset[channel]);
+  FmWrite(second, ScaledLevel(shadow_[second], volume, masterVolume_));
+
+  // Scaling a first operator that only modulates would change the timbre and not the loudness, so
+  // it stays as the instrument sets it.
+  const uint8_t* b = InstrumentBytes(instrument_[channel]);
+  if (!IsAdditive(b)) return;
+
+  // `volume` belongs to the second operator; the first has its own in the instrument. One write
+  // costs 62 port accesses, and a quiet operator keeps the same level for several ticks of a fade,
+  // so an unchanged value is not written again.
+  const auto first = static_cast<uint8_t>(kFirstLevelRegister + kOperatorOffset[channel]);
+  const uint8_t value =
+      ScaledLevel(shadow_[first], InstrumentVolume(b[kFirstLevelByte]), masterVolume_);
+  if (value != shadow_[first]) FmWrite(first, value);
 }
 
 void MusicPlayer::SetMasterVolume(int volume) {
   masterVolume_ = volume;
   for (int ch = 0; ch < kChannels; ++ch) {
-    SetChannelVolume(ch, 63 - (InstrumentBytes(instrument_[ch])[2] & 0x3F));
+    SetChannelVolume(ch, InstrumentVolume(InstrumentBytes(instrument_[ch])[kSecondLevelByte]));
   }
 }
 
@@ -107,15 +154,17 @@
   flags_ = kPlaying;
   speed_ = 1;
   tick_ = 0;
-  // SetMasterVolume looks up each channel's instrument, so the numbers must be in place before it
-  // runs.
+  // SetMasterVolume looks up the volumes and the connection of each channel's instrument, so the
+  // numbers must be in place before it runs.
   for (int ch = 0; ch < kChannels; ++ch) instrument_[ch] = ch;
-  SetMasterVolume(64);
+  SetMasterVolume(kFullMasterVolume);
   for (int ch = 0; ch < kChannels; ++ch) LoadInstrument(ch, ch);
   StartPosition(0);
 }
 
-// Master volume and flags are left as they are, so a fade carries on across the loop.
+// Master volume and flags are left as they are, so a fade carries on across the loop. Clearing the
+// registers also sets the level registers to 0; loading the instruments again brings the levels of
+// both operators back, scaled by the current master volume where the operator is heard.
 void MusicPlayer::Restart() {
   speed_ = 1;
   ClearVoiceRegisters();
@@ -132,7 +181,9 @@
 }
 
 void MusicPlayer::MusicTick() {
-  // From 64, the fade reaches 0 after 64 ticks, and the tick after that clears the flag.
+  // From 64, the fade reaches 0 after 64 ticks, and the tick after that clears the flag. At 0 each
+  // operator that is heard has the greatest attenuation, 63, whichever way its instrument connects
+  // the two.
   if (Playing() && Fading()) {
     if (masterVolume_ > 0) {
       SetMasterVolume(masterVolume_ - 1);
